`CheckIntact` can pass although a command has damaged the fixture folder. An empty fixture file that became a folder still counts as unchanged, and so does a file replaced by a link to the same bytes. A folder that cannot be listed counts as having nothing extra in it. Please make these cases abort. Every entry it accepts, including the names in `allowed`, should be a plain file, with `sub` the only folder. When a fixture file has changed, the failure should also say how, because the name alone explains little. `NamesIn` must keep its present results.

`CheckIntact` promises that a command left the fixture files and the folder tree as they were. It tests this in two steps. It compares what `ReadSmallFile` returns for each fixture file with the expected content, and then it looks up every name from `NamesIn` in the `expected` set. Both helpers hide failures, and neither step asks what kind of thing stands behind a name.

The clearest hole is in `ReadSmallFile`. Its loop stops when `read` returns anything not above zero, so an error looks the same as the end of the file, and the comment there says so. On Linux, opening a folder with `O_RDONLY` succeeds and the following `read` fails with `EISDIR`. The function then returns an empty string.

Take a fixture file whose content is empty and suppose that a command replaces it with a folder of the same name, with a stray file inside. Today `ReadSmallFile` gives an empty string, which equals `f.Content`, so the first step passes. The listing then finds a name that is in `expected`, so the second step passes too. Nobody looks inside that folder, and the stray file goes unnoticed as well.

Links are the second hole. `open` follows them, so a fixture file replaced by a link to another file with equal bytes reads back correctly. A program that deals with duplicate contents could plausibly make that very mistake, and the fuzz target should catch it. The cure is to examine the path itself with `lstat`, which does not follow a link in the last part of the path.

The third hole is the listing. `NamesIn` returns an empty list when `opendir` fails, and `CheckIntact` reads an empty list as "nothing unexpected here". If `sub` lost its read permission but kept its search permission, its known file could still be opened by path while any extra file beside it stayed hidden.

I do not want to make `NamesIn` itself abort. It is declared for all the fuzz targets, and the settings target compares its result with a one-name list and reports the mismatch in its own words. So the reading of the folder moves into `ListFolderNames`, which returns false when the folder cannot be listed to its end. `NamesIn` ignores that result and returns the names gathered so far, sorted, as it does now. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

For the kinds I considered an enum with a separate function for its names. The kind is only ever compared with "plain file" or "folder" and otherwise printed, so `KindOf` can return the words directly, with two constants for the values that are compared. When `lstat` fails, the text says that the path is out of reach and gives the system's reason. That covers a deleted file, a lost parent folder and a permission problem without guessing between them.

A recursive walk with `std::filesystem` would be another way to cover the whole tree, but it is not needed once kinds are checked. If `sub` is the only entry that may be a folder, then the top folder and `sub` are the whole tree, and two listings suffice. `CheckEntries` does one listing with a prefix, which replaces the two nearly equal loops. The wanted kind follows from the prefixed name, so a folder called `sub` inside `sub` is looked up as `sub/sub` and is not excused.

This rule also applies to the names in `allowed`. The list target passes the one name of its list file there and removes that name afterwards, so a plain file is what it means. If a command turned that file into a folder, accepting it would probably let the damage leak into the next input. An allowed name that is absent stays acceptable, because only names found by the listing are checked, and the content of an allowed file stays unexamined as before.

The message deserves work at the same time, because `Fail` aborts and its text is what a person starts from. `ChangeOf` returns an empty string for an intact file and otherwise a short explanation. For a file `alpha.bin` whose content is the six bytes `alpha\n`, cut down to `alph`, the present text is "fixture file changed: alpha.bin". The new text continues with ": 6 bytes became 4, the first difference at offset 4". For the empty file that became a folder, the explanation is "it is now a folder". The start of the message stays the same, so a search for it still works.

`std::mismatch` with both end iterators suits the offset, since either string may be the shorter one. If bytes are appended to the six-byte file, the offset is 6, the old length. If the file is emptied, it is 0. The bytes themselves stay out of the message, because fixture content may hold control characters that would garble a terminal.

`ReadSmallFile` now reports success separately from the bytes, which also retires the "(missing)" marker. It has to save `errno` before `close`, since `close` may overwrite it and the caller prints the reason. Examining the kind before opening has another benefit: a pipe put in a fixture file's place would block the present `open` until a writer appeared, whereas it is now reported without being opened.

The order of the checks matters for what gets reported, and I keep it: contents first, then the top folder, then `sub`. If `sub` becomes a link to a folder holding a correct copy of its file, the content step passes, because `lstat` follows links in the earlier parts of a path. The top listing then finds that `sub` is a link and fails. If `sub` becomes a plain file, the file below it is out of reach and the content step fails first.

A test should pin down the untouched folder passing, both with an allowed file present and with it absent. Beyond that, it should run `CheckIntact` in a child process and expect an abort for an empty file turned into a folder, a file turned into a link to its twin, `sub` turned into a link, and an allowed name turned into a folder. A case for a folder without read permission is useful too, but it must not run as root, for whom the permission makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a temporary folder of fixture files and the checks run after each
  * command. FixtureFolder writes the files from FixtureFiles when it is built, and SharedFixture
- * makes one such folder per process. CheckIntact then rereads those files and lists the folder
- * tree to catch anything a command changed or added. CheckAfterCommand compares the window's rows
+ * makes one such folder per process. CheckIntact then rereads those files, lists the folder tree
+ * and looks at the kind of each entry, to catch anything a command changed, added or replaced by
+ * a link or a folder. CheckAfterCommand compares the window's rows
  * with its entry table; CheckAfterLoad adds a test for duplicate entries and a limit on error
  * boxes. LoadAndCheck drives the open command, and optionally the status-bar reread, through these
  * checks. Every failed check goes through Fail, which aborts.
@@ -11,6 +12,8 @@
 #include "core/EntryNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::fuzz {
@@ -78,17 +82,77 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-    std::string out;
+constexpr const char* PlainFileKind = "a plain file";
+constexpr const char* FolderKind = "a folder";
+
+// What stands at the path itself, in the words the failures use; a link is not followed.
+std::string KindOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("out of reach (") + std::strerror(errno) + ")";
+    if (S_ISREG(st.st_mode)) return PlainFileKind;
+    if (S_ISDIR(st.st_mode)) return FolderKind;
+    if (S_ISLNK(st.st_mode)) return "a link";
+    return "a device, pipe or socket";
+}
+
+// Appends the file's bytes to `out`; false, with errno set, when it cannot be read to its end.
+bool ReadSmallFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // "(missing)" equals no fixture content, so a deleted fixture file reports as changed. A read
-    // error ends the loop just as the end of the file does.
-    if (fd < 0) return "(missing)";
+    if (fd < 0) return false;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
     ::close(fd);
-    return out;
+    errno = error; // close may have set its own
+    return n == 0;
+}
+
+// How the path differs from a plain file holding `content`; empty when it does not.
+std::string ChangeOf(const std::string& path, const std::string& content) {
+    // The kind comes first: a folder or a pipe is not to be opened as a file.
+    const std::string kind = KindOf(path);
+    if (kind != PlainFileKind) return "it is now " + kind;
+    std::string now;
+    if (!ReadSmallFile(path, now)) return std::string("it cannot be read: ") + std::strerror(errno);
+    if (now == content) return {};
+    const auto at = std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first - now.begin();
+    return std::to_string(content.size()) + " bytes became " + std::to_string(now.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// Appends the names in the folder, "." and ".." left out, and sorts them; false, with errno set,
+// when it cannot be listed to its end.
+bool ListFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// Every entry of `folder` is named in `expected`, after `prefix`, and is a plain file; "sub" alone
+// is a folder, so nothing can lie deeper than the folders checked.
+void CheckEntries(const std::string& folder, const std::string& prefix, const std::set<std::string>& expected) {
+    std::vector<std::string> names;
+    if (!ListFolderNames(folder, names)) Fail("cannot list " + folder + ": " + std::strerror(errno));
+    for (const std::string& n : names) {
+        const std::string name = prefix + n;
+        if (!expected.count(name)) Fail("unexpected file in the list's folder: " + name);
+        const std::string kind = KindOf(folder + "/" + n);
+        if (kind != (name == "sub" ? FolderKind : PlainFileKind))
+            Fail("unexpected kind of entry in the list's folder: " + name + " is now " + kind);
+    }
 }
 
 } // namespace
@@ -96,32 +160,24 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     // A folder that cannot be opened yields an empty list, not a failure.
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    ListFolderNames(folder, names);
     return names;
 }
 
 void FixtureFolder::CheckIntact(const std::vector<std::string>& allowed) const {
-    // `expected` mixes bare names of the top folder with "sub/"-prefixed names. The subfolder loop
-    // adds the prefix before looking a name up. Contents are checked before the listings, so a
-    // changed file is reported ahead of an extra one.
+    // `expected` mixes bare names of the top folder with "sub/"-prefixed names. CheckEntries adds
+    // the prefix before looking a name up. Contents are checked before the listings, so a changed
+    // file is reported ahead of an extra one.
     std::set<std::string> expected(allowed.begin(), allowed.end());
     for (const FixtureFile& f : FixtureFiles()) {
         expected.insert(f.Name);
-        if (ReadSmallFile(dir_ / f.Name) != f.Content) Fail("fixture file changed: " + f.Name);
+        const std::string change = ChangeOf(dir_ / f.Name, f.Content);
+        if (!change.empty()) Fail("fixture file changed: " + f.Name + ": " + change);
     }
     expected.insert("sub");
     // The fixture has one subfolder; anything new in either folder was written by the command.
-    for (const std::string& n : NamesIn(Path()))
-        if (!expected.count(n)) Fail("unexpected file in the list's folder: " + n);
-    for (const std::string& n : NamesIn(dir_ / "sub"))
-        if (!expected.count("sub/" + n)) Fail("unexpected file in the list's folder: sub/" + n);
+    CheckEntries(Path(), "", expected);
+    CheckEntries(dir_ / "sub", "sub/", expected);
 }
 
 FixtureFolder& SharedFixture() {
